The host window tests check a resize thinly. Only the outer parts of the settings page are compared at 800 × 600, nothing looks inside the spliced plugin fragment, and both axes always grow together. After the window shrinks back, only the list is checked. A window whose controls are built later is compared with one opened at once only before any resize, and without checking which control each one lives in. Please cover these cases, and check that the list's change procedure still runs after a deferred build, so that layout regressions in the fragment or in deferred windows show up.

The resize test grows the window to 800 × 600 and checks the list, the frame, the multibox, the filler, the editor and option 12. It then asks for 300 × 200 and checks that the width stops at 500 and that the list is back at 402 pixels high. These are sound checks, but they stop at the multibox. What the plugin fragment does inside it is checked only in the freshly opened window.

That matters because the fragment is the part of the window that comes from somewhere else. The host's own frame can take its spare width correctly while the containers below it keep their old size, and the present resize test would still pass. The containers' rectangles are compared in a loop on the settings page at the minimum size, and the controls inside them are compared in the grouping test, again only at opening.

A concrete case shows the gap. Suppose a relayout moves the multibox to 599 wide but leaves the checkbox named Enabled at its opening width of 277. The present lines compare the multibox with 599, find it right, and never ask about the checkbox. With the new lines the same fault fails, because the checkbox is expected at 599 - 22, which is 577.

The number 22 follows from the existing comment: the first container has a total border of 2 and a margin of 10 on each side. At opening the container is 299 wide and the checkbox 277, which agrees. So one helper that takes the container width can state the fragment's layout for every window size these tests use. The height stays 118, because the multibox keeps 118 at both sizes and the filler takes the rest.

The option row and the colour field need more care, since I must not claim that they stretch or stay put without a basis. In the colour grid the 110 pixel label column, a gap of 5, the 120 pixel field, another gap of 5 and the 21 pixel swatch make 261 pixels. The inside of the container is already 277 wide at opening, so 16 pixels are spare there and none of them go to these parts. More spare width should therefore leave them alone as well.

The option row behaves in the same way: Comma:0 starts right after a 110 pixel label and a gap, and is 44 wide. The checkbox above it fills the row, so the row probably has the same 277 pixels to work with. I expect Comma:0 to keep the rectangle 126, 36, 44, 20 in the wider window, and the helper states that alongside the colour field.

The rectangles now in the grouping test belong in this helper. Keeping a second copy there would mean two places to update when the sample fragment changes. The settings page test calls the helper with 299 on the same freshly opened window, so every one of those comparisons still runs, and the grouping test is left with flags, captions, groups and the event.

The second gap is that width and height always change together. From 800 × 600 alone one cannot tell whether a part reacts to the right axis. A separate test therefore widens the window to 800 × 450 and then makes it 500 × 600. In the first case the frame must be 617 × 402 and the editor 772 × 362; in the second the frame must be 317 × 552 and the editor 472 × 512. The list must stay 402 high in the first case and become 552 high in the second.

The third gap is the way back. After the shrink, only the window's width and the list are compared, although every control has been moved twice. I could add more rectangles by hand, but the stronger statement is simpler: the window is again at its lower bound, so every control must be exactly as it was at opening. That calls for a recorded state of all controls, taken before the first resize and compared after the last one.

The deferred test already contains most of such a record in a local lambda that packs a control's fields into a tuple. I lift it out of the test so that it can serve two moments of one window as well as two windows. The values must be copies, because the toolkit changes its control objects in place; std::make_tuple copies the strings and the tab list, so a snapshot does not follow later moves.

The lambda leaves out the parent, even though the comment on the fake toolkit's control says that a parent is the window, container or page it lives in. Coordinates are relative to that parent, so a control built into the wrong page could have matching numbers and still be misplaced. Pointers cannot be compared between two toolkits, but both record their controls in creation order. The parent's position in that order is therefore comparable, with -1 for a control that has no recorded parent.

With the snapshot in place the deferred test can go further. After the first comparison both windows are resized to 800 × 600 and then towards 300 × 200, and the full states are compared each time. This also pins that the late build leaves the window listening for resizes and holding its size bounds. If the deferred window ignored the resize, its list would stay at 402 while the other window's list went to 552, and the present test would not notice.

The same test should show that the description's procedure survives the late build. The ordinary window is already checked by dispatching a change event for control 6 and expecting one call. Doing the same on the deferred dialog, with the counter reset first, costs three lines. I also check the dialog's controlsBuilt flag there, since dialog.h documents it as meaning that the controls exist and are measured and placed.

A failing comparison has to remain readable. The snapshot comparison first asserts equal counts, so that indexing is safe, and then names the control's index and number, as the present loop does. Where a comparison runs once per size, a trace adds the size to the message. No production code needs to change, and what still has to be confirmed by running the suite is my inference that the fragment's fixed parts ignore extra width.

@@ -1,12 +1,46 @@
 // The host's own window text with a plugin fragment spliced in, laid out with the fake toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/host/dialog/dialog_test_support.h"
 
 namespace dialog::testing {
 namespace {
+
+// What the toolkit records of one control; `parentIndex` tells the control it lives in, -1: none.
+auto FieldsOf(const FakeControl& c, int parentIndex) {
+  return std::make_tuple(parentIndex, c.kind, c.number, c.caption, c.flags, c.minimum, c.maximum,
+                         c.optionGroup, c.tabs, c.x, c.y, c.width, c.height, c.visible, c.enabled,
+                         c.isPage, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight, c.centered,
+                         c.shown);
+}
+using ControlFields = decltype(FieldsOf(std::declval<const FakeControl&>(), 0));
+
+// Every control in creation order, to compare two windows or two moments of one window.
+std::vector<ControlFields> Snapshot(const FakeToolkit& toolkit) {
+  const auto& controls = toolkit.controls;
+  std::vector<ControlFields> snapshot;
+  for (const auto& control : controls) {
+    auto parent = std::find_if(controls.begin(), controls.end(), [&](const auto& other) {
+      return other.get() == control->parent;
+    });
+    int parentIndex = parent == controls.end() ? -1 : static_cast<int>(parent - controls.begin());
+    snapshot.push_back(FieldsOf(*control, parentIndex));
+  }
+  return snapshot;
+}
+
+void ExpectSameControls(const std::vector<ControlFields>& actual,
+                        const std::vector<ControlFields>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "control " << i << " #" << std::get<2>(expected[i]);  // its number
+}
 
 struct HostWindow : ::testing::Test {
   void SetUp() override {
@@ -35,6 +69,19 @@
     FakeControl* control = FakeToolkit::Get(FindControl(opened->dialog, number));
     return Rect{control->x, control->y, control->width, control->height};
   }
+  // The fragment in a multibox of that width: the containers fill it and the checkbox follows,
+  // the option row and the colour field keep their sizes.
+  void ExpectFragmentPlaced(int width) {
+    for (const char* name : {"CodeBeautifier", "VisualHelpers", "AutocompStrings"})
+      EXPECT_EQ(RectOf(*opened, name), (Rect{169, 23, width, 118})) << name;
+    // Inside the first container (border 2, margin 10): the checkbox, then the option rows.
+    EXPECT_EQ(RectOf(*opened, "Enabled"), (Rect{11, 11, width - 22, 20}));
+    EXPECT_EQ(RectOf(*opened, "Comma:0"), (Rect{11 + 110 + 5, 36, 44, 20}));
+    // The colour field and its swatch stand side by side in the grid.
+    Rect field = RectOf(*opened, "LineColor:Color");
+    EXPECT_EQ(field, (Rect{11 + 110 + 5, 11, 120, 21}));
+    EXPECT_EQ(RectOf(*opened, "LineColor:Picker"), (Rect{field.x + 120 + 5, 11, 21, 21}));
+  }
 
   std::unique_ptr<Opened> opened;
   FakeControl* window = nullptr;
@@ -65,8 +112,7 @@
   EXPECT_EQ(Placed(frame), (Rect{160, 5, 317, 402}));      // the frame takes the spare width
   EXPECT_EQ(Placed(multibox), (Rect{169, 23, 299, 118}));  // tallest container
   EXPECT_EQ(Placed(filler), (Rect{169, 146, 299, 252}));   // the empty element takes the rest
-  for (const char* name : {"CodeBeautifier", "VisualHelpers", "AutocompStrings"})
-    EXPECT_EQ(RectOf(*opened, name), (Rect{169, 23, 299, 118})) << name;
+  ExpectFragmentPlaced(299);
 }
 
 TEST_F(HostWindow, LogsPageAtMinimumSize) {
@@ -84,6 +130,7 @@
 }
 
 TEST_F(HostWindow, ResizeRelaysOutBothPages) {
+  const std::vector<ControlFields> atOpening = Snapshot(opened->toolkit);
   opened->toolkit.UserResize(window, 800, 600);
   EXPECT_EQ(ControlRect(6), (Rect{5, 5, 150, 552}));
   EXPECT_EQ(Placed(frame), (Rect{160, 5, 617, 552}));
@@ -91,10 +138,28 @@
   EXPECT_EQ(Placed(filler), (Rect{169, 146, 599, 402}));
   EXPECT_EQ(ControlRect(7), (Rect{5, 45, 772, 512}));
   EXPECT_EQ(ControlRect(12), (Rect{49, 5, 86, 20}));
+  ExpectFragmentPlaced(599);
   // The user cannot go below the lower bound.
   opened->toolkit.UserResize(window, 300, 200);
   EXPECT_EQ(window->width, 500);
   EXPECT_EQ(ControlRect(6), (Rect{5, 5, 150, 402}));
+  // Back at the opening size, every control is where it was.
+  ExpectSameControls(Snapshot(opened->toolkit), atOpening);
+}
+
+TEST_F(HostWindow, ResizeAlongOneAxisLeavesTheOther) {
+  opened->toolkit.UserResize(window, 800, 450);
+  EXPECT_EQ(ControlRect(6), (Rect{5, 5, 150, 402}));
+  EXPECT_EQ(Placed(frame), (Rect{160, 5, 617, 402}));
+  EXPECT_EQ(Placed(filler), (Rect{169, 146, 599, 252}));
+  EXPECT_EQ(ControlRect(7), (Rect{5, 45, 772, 362}));
+  ExpectFragmentPlaced(599);
+  opened->toolkit.UserResize(window, 500, 600);
+  EXPECT_EQ(ControlRect(6), (Rect{5, 5, 150, 552}));
+  EXPECT_EQ(Placed(frame), (Rect{160, 5, 317, 552}));
+  EXPECT_EQ(Placed(filler), (Rect{169, 146, 299, 402}));
+  EXPECT_EQ(ControlRect(7), (Rect{5, 45, 472, 512}));
+  ExpectFragmentPlaced(299);
 }
 
 TEST_F(HostWindow, FragmentControlsAreBuiltAndGrouped) {
@@ -114,15 +179,6 @@
   EXPECT_EQ(ControlOf(*opened, "BlankLines")->maximum, 9);
   EXPECT_EQ(ControlOf(*opened, "LineColor:Color")->flags, flag::kStringUpperCase);
   EXPECT_EQ(ControlOf(*opened, "WordColor:Picker")->flags, flag::kCanvasBorder);
-  // Inside the first container (border 2, margin 10): the checkbox, then the option rows.
-  EXPECT_EQ(RectOf(*opened, "Enabled"), (Rect{11, 11, 277, 20}));
-  Rect label = RectOf(*opened, "Comma:0");
-  EXPECT_EQ(label, (Rect{11 + 110 + 5, 36, 44, 20}));
-  // The colour field and its swatch stand side by side in the grid.
-  Rect field = RectOf(*opened, "LineColor:Color");
-  Rect swatch = RectOf(*opened, "LineColor:Picker");
-  EXPECT_EQ(field, (Rect{11 + 110 + 5, 11, 120, 21}));
-  EXPECT_EQ(swatch, (Rect{field.x + 120 + 5, 11, 21, 21}));
   // The list's change procedure is bound from the description.
   ProcedureCalls() = 0;
   DispatchControlEvent(opened->dialog, 6, event::kChange);
@@ -148,18 +204,18 @@
   ASSERT_NE(FindNode(deferred.dialog, 7), nullptr);
 
   ASSERT_TRUE(BuildControls(deferred.dialog)) << deferred.dialog.error;
-  const auto& built = deferred.toolkit.controls;
-  const auto& atOnce = opened->toolkit.controls;
-  ASSERT_EQ(built.size(), atOnce.size());
-  auto fields = [](const FakeControl& c) {
-    return std::make_tuple(c.kind, c.number, c.caption, c.flags, c.minimum, c.maximum,
-                           c.optionGroup, c.tabs, c.x, c.y, c.width, c.height, c.visible, c.enabled,
-                           c.isPage, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight, c.centered,
-                           c.shown);
-  };
-  for (std::size_t i = 0; i < built.size(); ++i)
-    EXPECT_TRUE(fields(*built[i]) == fields(*atOnce[i]))
-        << "control " << i << " #" << atOnce[i]->number;
+  EXPECT_TRUE(deferred.dialog.controlsBuilt);
+  ExpectSameControls(Snapshot(deferred.toolkit), Snapshot(opened->toolkit));
+  // Both windows follow the user alike, also against the lower bound.
+  for (const Size& size : {Size{800, 600}, Size{300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    deferred.toolkit.UserResize(deferred.dialog.window->control, size.width, size.height);
+    opened->toolkit.UserResize(window, size.width, size.height);
+    ExpectSameControls(Snapshot(deferred.toolkit), Snapshot(opened->toolkit));
+  }
+  ProcedureCalls() = 0;
+  DispatchControlEvent(deferred.dialog, 6, event::kChange);
+  EXPECT_EQ(ProcedureCalls(), 1);
   EXPECT_EQ(deferred.toolkit.IsShown(ControlOf(deferred, "Comma:1")),
             opened->toolkit.IsShown(ControlOf(*opened, "Comma:1")));
 }
